The unlock test for the hint button plays its levels with one stock size, three, and presses the button once, so it expects a fixed 2 in memory, in the store and on the label. A booster that always wrote 2 would pass it. Nothing follows several hints spent one after another in the same level either.

Please let that test also cover a smaller starting stock, and add coverage of a stock of three being used up within one level. Each use should cost one hint and light the next free car, and the advertisement offer should appear only when the stock is empty.

The test HintIsLockedBelowLevelTwelve loops over two cases, level 11 where the button is locked and level 12 where it works. Each case calls Play(c.level) without naming a stock, and the fixture's default for that argument is three hints. After one press the test expects UserData::numberOfHints to be 2 when the button works and 3 when it does not, and at level 12 it also expects 2 in the store and "2" on hintNumText.

The weakness is that all these numbers are literals tied to a single starting value. The checks establish that the result is 2, but not that it is one less than what the player had. Code that stored a constant 2, or a label that was set once and never followed the real count, would satisfy every one of them. The defect this test ought to catch is precisely a count that drifts away from the stock.

A concrete pair of inputs shows the difference. At level 12 with a stock of 3, the present expectation is 2, and the new calculation also gives 3 - 1 = 2, so that case keeps its meaning. At level 12 with a stock of 2, the present expression would still demand 2, which is wrong for a button that works. The new one demands 1, for the field, the store and the label alike. At level 11 with a stock of 3 the button is locked, so the expected count stays at 3.

I therefore make the starting stock part of the Case record and pass it to Play. The expected remainder is worked out once, as a local named left, and the three checks share it. Writing a second set of literals for a second stock would also work, but then the relation between start and result would have to be read out of the numbers. With c.stock - 1 in the code, the rule that a use costs one hint is stated directly.

With two cases at level 12, the trace needs attention too. SCOPED_TRACE(c.level) would print 12 for both, and a failure message would not say which stock was in play. The trace therefore names both the level and the stock. The second level 12 case also expects its event count to be 1 again, which relies on SetUp clearing the recorded events. The fixture resets the process state there and describes the stand-ins as being back at their defaults, so this should hold.

A different starting value still covers only one press per level. It says nothing about whether a second press from the stock finds another car, or whether the offer appears too early. For that I want a separate test, because the existing loop is about locking and already carries the sprite and panel checks. Folding a sequence of uses into it would blur both purposes. The new test sits between the unlock test and the one about spending the last hint, which is where it belongs in the story of the stock.

The new test plays level 12 with kThreeFree and a stock of 3, and presses the button three times. On the first use Car_1 lights and 2 hints are left, on the second Car_2 lights and 1 is left, on the third Car_3 lights and none is left. After each press, the cars later in the list must still be dark, the search must be off, and availableVehicle must be the lit car. Between uses the lit car is tapped and has to leave the board, since otherwise the search could settle on the same car again.

Each use also leaves marks outside the stock. PU_Hint_WithoutAd_Lv_12 should have been sent as many times as hints were used, and quest_numOfHintsUsed should have grown by the same amount, since UserData describes it as a lifetime total. HintsRewarded should have no requests at all, because every one of these uses is paid from the stock. Counting to three is what separates a running total from a flag that is merely set to one.

The button's look is pinned at the same points. While hints are left, numberGO is active and rewardedGO is not, and isInRewardedState is false. After the third use all of these flip. I check the label only while it is on display: with an empty stock the count is hidden behind the offer, and I would rather not fix the text of a hidden element in this test.

Two details keep the sequence sturdy. The wait for a car to leave is a RunUntil with a limit of three seconds, so the test does not depend on an exact driving time and still stops if the car never goes. The loop also ends before the third car is tapped, because an empty board would probably win the level, and that is a matter for other tests. Nothing in the game itself has to change, as these checks describe what the booster is already meant to do.

@@ -20,12 +20,13 @@
     struct Case {
         int level;
         bool works;
-    };
-    for (Case c : {Case{11, false}, Case{12, true}}) {
-        SCOPED_TRACE(c.level);
+        int stock;
+    };
+    for (Case c : {Case{11, false, 3}, Case{12, true, 3}, Case{12, true, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", stock " << c.stock);
         SetUp();
         UseLevel(c.level, kTwoFree);
-        Play(c.level);
+        Play(c.level, c.stock);
         auto& record = Hints()->boosterButton;
         EXPECT_EQ(record.buttonComponent->interactable, c.works);
         EXPECT_EQ(record.lockGO->activeSelf(), !c.works);
@@ -37,14 +38,15 @@
 
         Click("hintButton");
         Frames(1);
-        EXPECT_EQ(UserData::numberOfHints, c.works ? 2 : 3);
+        const int left = c.works ? c.stock - 1 : c.stock;
+        EXPECT_EQ(UserData::numberOfHints, left);
         EXPECT_EQ(Lit("Car_1"), c.works);  // the first car in update order wins
         EXPECT_FALSE(Lit("Car_2"));
         EXPECT_EQ(Active("hintInfo"), c.works);
         EXPECT_EQ(Events("PU_Hint_WithoutAd_Lv_12"), c.works ? 1 : 0);
         if (c.works) {
-            EXPECT_EQ(StoredInt(UserData::prefs_numberOfHints), 2);
-            EXPECT_EQ(TextOf("hintNumText"), "2");
+            EXPECT_EQ(StoredInt(UserData::prefs_numberOfHints), left);
+            EXPECT_EQ(TextOf("hintNumText"), std::to_string(left));
             EXPECT_EQ(HintsManager::availableVehicle.get(), Car("Car_1"));
             EXPECT_FALSE(HintsManager::checkAvailability);
             // A tap on any car hides the panel; the lit car's own tap puts its light out.
@@ -55,6 +57,43 @@
             EXPECT_FALSE(Lit("Car_1"));
         }
         TearDown();
+    }
+}
+
+// Several uses in one level: each takes one hint from the stock and lights the first car still
+// standing, and the advertisement offer comes only with the last one.
+TEST_F(BoostersTest, HintsAreSpentOneByOne) {
+    UseLevel(12, kThreeFree);
+    Play(12, 3);
+    auto* hints = Hints();
+    const std::string cars[] = {"Car_1", "Car_2", "Car_3"};
+    for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE(use);
+        const std::string& car = cars[use - 1];
+        const int left = 3 - use;
+        Click("hintButton");
+        Frames(1);
+        EXPECT_TRUE(Lit(car));
+        EXPECT_EQ(HintsManager::availableVehicle.get(), Car(car));
+        EXPECT_FALSE(HintsManager::checkAvailability);
+        for (int later = use; later < 3; ++later) EXPECT_FALSE(Lit(cars[later])) << cars[later];
+
+        EXPECT_EQ(UserData::numberOfHints, left);
+        EXPECT_EQ(StoredInt(UserData::prefs_numberOfHints), left);
+        EXPECT_EQ(Events("PU_Hint_WithoutAd_Lv_12"), use);
+        EXPECT_EQ(static_cast<int>(UserData::quest_numOfHintsUsed), use);
+        EXPECT_EQ(sdk::AdRequestLog::Count("HintsRewarded"), 0);
+
+        EXPECT_EQ(hints->isInRewardedState, left == 0);
+        EXPECT_EQ(hints->boosterButton.rewardedGO->activeSelf(), left == 0);
+        EXPECT_EQ(hints->boosterButton.numberGO->activeSelf(), left > 0);
+        EXPECT_TRUE(hints->boosterButton.buttonComponent->interactable);
+        if (left == 0) break;  // the count is hidden now, and the last car stays on the board
+        EXPECT_EQ(TextOf("hintNumText"), std::to_string(left));
+
+        Tap(car);  // the lit car makes room for the next search
+        EXPECT_FALSE(Lit(car));
+        ASSERT_TRUE(RunUntil([&] { return Car(car) == nullptr; }, 3));
     }
 }
 
